In the statistics window, the description of each of the three counters is scattered. Its labels are created in one place, its number is filled in at another by reading a "0" back from the label, its position is set in a third, and a separate list decides which numbers may widen the frame. A counter left out of that list could be cut off under a wide substitute font, and nothing would warn about it. Describe every counter once, in one place, so that its text, number, position and width allowance cannot drift apart. The window must look and read exactly as it does today, including its label object names.

The constructor handles the three counters in four separate steps. It creates six labels, with each value label starting as "0". It then sets each number, calls `placePair` three times with the coordinates, and finally loops over `lblA`, `lblQ` and `lblS` to find out how wide the frame has to be. The facts about one counter are therefore spread over the constructor and tied together only by variable names.

The weakest link is the last step. If someone adds a fourth counter and forgets that loop, the code still compiles and looks right with Tahoma. With a wider substitute font, though, the new number can run past the right edge of `frMain`, which is exactly what the comment above the loop says must not happen. The numbers are also computed in a roundabout way: `lblA->text().toInt() + v.AnswerCount / 2` parses a zero that the constructor itself has just written, so the visible text serves as the start value of a sum for no benefit.

I want one description per counter and one function that turns it into labels. A small struct, `Row`, holds the two object names, the caption text, the count and the three measurements that differ between counters: top, caption width and the left edge of the value. The constructor then has a three-entry table, and a single loop passes each entry to `addRow`. The measurements shared by all counters, such as the left edge of 120 and the height of 210, stay inside the function as they do in `placePair` today.

`addRow` takes over the whole job of `placePair` and also creates the labels, so no caller has to hold on to them. It returns the frame width that its row needs: the right edge of the value, plus one, plus `caption->x()`. The present code takes the margin from `lblAnswersNum->x()` alone. All three captions are placed with the same left value of 120, and `placeLabel` is documented to keep a label's place, so using each row's own caption gives the same margin. The constructor keeps the maximum in `needed`, and a row can no longer be created without taking part in the width check.

A smaller alternative would keep `placePair` and put the label pointers into an array for the last loop. That would shorten the code a little but leave creation, numbers and positions apart, so the risk of forgetting a step would remain. A grid layout would remove the manual width arithmetic altogether, but it would also give up the fixed positions in twips, and the window is supposed to look the same as before.

The numbers come out identical. With an `AnswerCount` of 7, the present code reads 0 from the label, adds 7 / 2 and shows "3"; the table computes 7 / 2 directly and `QString::number` also gives "3". With empty bases both ways show "0". At the limit of 32767 lines, the answers counter shows "16383" and the questions counter "32767". The counts are `qint16` and widen to the struct's `int` without a narrowing conversion, so the braced initialisers are valid.

The growth works out the same as well. Suppose the captions start at pixel 8, the widest value ends at pixel 259 and the frame is 249 pixels wide. The present loop gives 259 + 1 + 8 = 268, so the frame grows by 19. `addRow` returns 268 for that row, the maximum is 268, and the unchanged condition on `grow` again yields 19. The shift that keeps a caption and its number from overlapping also stays as it is, and it still happens before the width is measured.

Order needs some care. The labels are now positioned as soon as they are created, before `frMain` itself is placed. That is harmless, because child geometry is relative to the parent and nothing in `addRow` reads the frame's size. The frame's font does matter, since the value's `sizeHint` depends on it, so the loop has to stay after `frMain->setFont`. The sequence of labels inside the frame also stays the same: caption, then value, row by row.

A test should open the window with odd and even counts, find `lblA`, `lblQ` and `lblS` by object name and compare their texts, including the case where all counts are zero. It should also check for each row that the value starts to the right of its caption and that its right edge plus the caption's left margin fits inside `frMain`. The second check matters most on a system without Tahoma, and it would also cover any counter added to the table later, as long as the test looks at that counter too.

@@ -11,14 +11,29 @@
 
 namespace {
 
-// A caption with its number just to its right; the number moves further right when the caption's font on this
-// system is wider than the one the window was drawn with, so that the two never overlap.
-void placePair(QLabel* caption, QLabel* value, int top, int captionWidth, int valueLeft) {
-    placeLabel(caption, 120, top, captionWidth, 210);
-    placeLabel(value, valueLeft, top, 105, 210);
+// One counter of the window: the names of its two labels, its caption, its number and its places in twips.
+struct Row {
+    const char* captionName;
+    QString captionText;
+    const char* valueName;
+    int count;
+    int top;
+    int captionWidth;
+    int valueLeft;
+};
+
+// Adds a counter to the frame, the number just to the right of its caption; the number moves further right when
+// the caption's font on this system is wider than the one the window was drawn with, so that the two never overlap.
+// Returns the frame width that shows the number whole, with the caption's left margin repeated after it.
+int addRow(QWidget* frame, const Row& row) {
+    QLabel* caption = label(frame, row.captionName, row.captionText);
+    QLabel* value = label(frame, row.valueName, QString::number(row.count));
+    placeLabel(caption, 120, row.top, row.captionWidth, 210);
+    placeLabel(value, row.valueLeft, row.top, 105, 210);
     value->resize(value->sizeHint().width(), value->height());
     if (caption->geometry().right() >= value->x())
         value->move(caption->geometry().right() + 1, value->y());
+    return value->geometry().right() + 1 + caption->x();
 }
 
 } // namespace
@@ -40,33 +55,24 @@
     frMain->setObjectName(QStringLiteral("frMain"));
     frMain->setFont(tahoma(9));
 
-    QLabel* lblAnswersNum = label(frMain, "lblAnswersNum", QStringLiteral("Ответов на реплики человека - "));
-    QLabel* lblA = label(frMain, "lblA", QStringLiteral("0"));
-    QLabel* lblQuestionsNum = label(frMain, "lblQuestionsNum", QStringLiteral("Вопросов - "));
-    QLabel* lblQ = label(frMain, "lblQ", QStringLiteral("0"));
-    QLabel* lblSinonimsNum = label(frMain, "lblSinonimsNum", QStringLiteral("Синонимичных пар - "));
-    QLabel* lblS = label(frMain, "lblS", QStringLiteral("0"));
+    const Row rows[] = {
+        {"lblAnswersNum", QStringLiteral("Ответов на реплики человека - "), "lblA", v.AnswerCount / 2, 240, 2775, 3000},
+        {"lblQuestionsNum", QStringLiteral("Вопросов - "), "lblQ", v.QuestionCount, 480, 990, 1200},
+        {"lblSinonimsNum", QStringLiteral("Синонимичных пар - "), "lblS", v.SynonymCount / 2, 720, 1815, 2040},
+    };
+    int needed = 0;
+    for (const Row& row : rows)
+        needed = qMax(needed, addRow(frMain, row));
 
     QPushButton* Command1 = button(this, "Command1", QStringLiteral("OK"));
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
 
-    lblA->setText(QString::number(lblA->text().toInt() + v.AnswerCount / 2));
-    lblQ->setText(QString::number(lblQ->text().toInt() + v.QuestionCount));
-    lblS->setText(QString::number(lblS->text().toInt() + v.SynonymCount / 2));
-
     placeLabel(lblMain, 120, 120, 2205, 240);
     place(frMain, 120, 360, 3735, 1095);
-    placePair(lblAnswersNum, lblA, 240, 2775, 3000);
-    placePair(lblQuestionsNum, lblQ, 480, 990, 1200);
-    placePair(lblSinonimsNum, lblS, 720, 1815, 2040);
     place(Command1, 1560, 1560, 975, 375);
 
     // A substitute for Tahoma may be wide enough to push a long count past the frame: the frame and the window
     // then grow by as much, rather than cut the number off.
-    const int margin = lblAnswersNum->x();
-    int needed = 0;
-    for (const QLabel* value : {lblA, lblQ, lblS})
-        needed = qMax(needed, value->geometry().right() + 1 + margin);
     if (const int grow = needed - frMain->width(); grow > 0) {
         frMain->resize(frMain->width() + grow, frMain->height());
         Command1->move(Command1->x() + grow / 2, Command1->y());
